The string table tests check the stored formats and their placeholders, but they never check what FormatString prints from them. A wrong buffer size, a stray terminator or a misplaced argument in a formatted message would pass unnoticed.

Please cover the formatted output of every printf-style text in the table, including the literal percent sign, unknown ids, very long arguments, and arguments that contain percent signs or accents. A printf-style text added to the table later without such coverage should fail the tests. The helpers that those expectations rest on need checks of their own. All existing checks must stay.

The file's opening comment says that the table is reached only through HasString and LoadString, and that is the gap. strings.h also offers FormatString, which loads a text and runs snprintf with it. The tests therefore look closely at the formats as stored, while the step that turns them into a message for the user has no check here.

That step has enough in it to go wrong. FormatString measures the output with a first snprintf call, allocates one character more than that length, prints again, and then resizes the result to drop the terminator. A mistake in either size would cut off the last character or leave a NUL at the end, and no comparison of a LoadString result can show that.

The status line of a picture is a good example. Today the test for id 55031 only confirms that the stored text is "%d x %d - %s couleurs - %d %%", and the comment above it says that "%%" is there so that a printf-style caller prints one percent sign. Nothing confirms that claim. With 640, 480, "256" and 50 as arguments, FormatString should give "640 x 480 - 256 couleurs - 50 %", and I want that check right beside the stored form.

I know the exact wording of some formats from the existing checks, such as "Pages %d-%d", "Page %d" and the picture properties text. For those I can write the printed result as a literal. Two pages, 2 and 3, must give "Pages 2-3", and the properties format has a newline in the middle that must survive.

For the other formats I don't want to copy French sentences into the test just to see arguments land in them. It is better to take the stored text and work out the expected result by replacing each conversion with a known value. That needs a small helper, Filled, which walks the format, copies ordinary characters, turns "%%" into "%" and puts the next value in place of each conversion. It doesn't call snprintf, so its answer is independent of the code under test.

Filled must agree with Placeholders about where a conversion ends. Placeholders has that logic inline: one digit for a framework placeholder, otherwise any run of 'l' and 'h' followed by at most one letter. Copying it would let the two helpers drift apart, so I move it into ConversionEnd and let both call it. For "%ld Ko" with the percent sign at index 0, the inline code ends at 3 and yields "ld", and the shared function returns the same 3.

A percent sign at the very end of a text still has to work. There the end is one past the sign, the substring is empty, and the loop resumes normally because i is set to end minus one. "%12" still yields only "1". These cases are described in comments today, and since the new expectations depend on the parser, I turn them into direct checks of Placeholders.

Filled gets its own checks too. A value that itself reads "%d" must be copied and not scanned again, because that is how printf treats an argument. Filled consumes values in order of appearance and ignores the number in a placeholder like "%1", which is enough here since FormatString only serves the printf-style texts. If there are too few values, values.at throws and the test fails instead of reading past the vector.

The main new test holds one sample per printf-style format, with the id, the printed text and the values in string form. The argument types have to match the conversions exactly, because a mismatch in a variadic call is undefined behaviour. So the free memory text gets a long, the picture size refusal gets three unsigned long long values, and the names go in as C strings. LONG_MAX and ULLONG_MAX also show that the wide conversions don't lose their upper bits.

A list of samples goes stale silently unless something ties it to the table. I therefore collect every id whose first placeholder does not start with a digit, and require that list to equal the sampled ids. AllIds is ascending, so the samples must be in ascending order too. If a new text with "%s" gets into the table without a sample, the comparison fails and shows the missing id.

Before comparing texts, the test also requires the number of values to equal the number of placeholders. Filled would otherwise ignore a surplus value, and a sample with one argument too many would still look right, because printf ignores extra arguments as well. The count closes that hole.

Two properties deserve a test of their own. A file name such as "100%d été %s.jpg" is legal, and its percent signs and UTF-8 bytes must come through as they stand. The other is length: a name of 5000 characters, followed by an empty second argument, goes far beyond what a fixed buffer would probably hold. Comparing whole std::string values checks the size as well, so a leftover terminator fails too.

Unknown ids already have a loop that expects HasString to be false and LoadString to be empty. An empty format prints nothing whatever the arguments are, so FormatString on the same ids must also give an empty string. I add that expectation inside the loop, with an int and a string as arguments, so INT_MIN, 0 and the numbers between real ids are all covered.

I use the named constants in the new calls, since the header asks callers to pass names and not bare numbers. The checks that use numbers stay as they are, because they pin the numbering itself. The opening comment needs to mention FormatString and the two new helpers, otherwise it would become false. No new include is needed, as climits already supplies the limits and string supplies std::to_string.

@@ -1,10 +1,10 @@
 /*
- * Tests for the string table, reached only through HasString and LoadString. They check which ids
- * exist, exact French texts byte for byte, UTF-8 well-formedness and control characters, the
- * printf-style and numbered placeholders each format holds, and the shape of file-dialog filter
- * strings. They also check that the named constants in strings.h match the table one to one. The
- * helpers Placeholders, IsValidUtf8, Split and AllIds do the parsing and the enumeration that the
- * tests share.
+ * Tests for the string table, reached only through HasString, LoadString and FormatString. They
+ * check which ids exist, exact French texts byte for byte, UTF-8 well-formedness and control
+ * characters, the printf-style and numbered placeholders each format holds, what the printf-style
+ * formats print, and the shape of file-dialog filter strings. They also check that the named
+ * constants in strings.h match the table one to one. The helpers ConversionEnd, Placeholders,
+ * Filled, IsValidUtf8, Split and AllIds do the parsing and the enumeration that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 namespace lumora {
 namespace {
+
+// The index just past the conversion whose '%' stands at `percent`. The callers deal with "%%"
+// before they ask.
+size_t ConversionEnd(const std::string& format, size_t percent)
+{
+    // Trace of "%ld Ko": the character after '%' is 'l', not a digit, so end skips 'l' and takes
+    // 'd', and the conversion is "ld". A '%' at the very end of the text has an empty conversion.
+    size_t end = percent + 1;
+    // Framework placeholders are a single digit, so "%12" ends after the '1'.
+    if (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])) != 0)
+        return end + 1;
+    while (end < format.size() && (format[end] == 'l' || format[end] == 'h'))
+        ++end;
+    // At most one letter closes a printf conversion, so in "%s couleurs" only "s" is taken, and
+    // "%llu" yields "llu".
+    if (end < format.size() && std::isalpha(static_cast<unsigned char>(format[end])) != 0)
+        ++end;
+    return end;
+}
 
 // The conversions of a printf-style or framework-style format, in order:
 // "Page %d" -> {"d"}, "%ld Ko" -> {"ld"}, "entre %1 et %2" -> {"1", "2"}.
@@ -33,26 +52,34 @@
             ++i;
             continue;
         }
-        // Trace of "%ld Ko": the character after '%' is 'l', not a digit, so end skips 'l' and
-        // takes 'd', and substr yields "ld". A '%' at the very end of the text yields an empty
-        // string.
-        size_t end = i + 1;
-        if (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])) != 0) {
-            // Only one digit is taken, so "%12" would yield "1".
-            ++end;  // framework placeholders are a single digit
-        } else {
-            while (end < format.size() && (format[end] == 'l' || format[end] == 'h'))
-                ++end;
-            // At most one letter closes a printf conversion, so in "%s couleurs" only "s" is
-            // taken, and "%llu" yields "llu".
-            if (end < format.size() && std::isalpha(static_cast<unsigned char>(format[end])) != 0)
-                ++end;
-        }
+        const size_t end = ConversionEnd(format, i);
         found.push_back(format.substr(i + 1, end - i - 1));
         // The loop's own increment then resumes at the first character after the conversion.
         i = end - 1;
     }
     return found;
+}
+
+// The text a format should print, worked out without printf: each conversion gives way to the next
+// of `values`, in order of appearance, and "%%" to one percent sign.
+// "Page %d" with {"7"} -> "Page 7".
+std::string Filled(const std::string& format, const std::vector<std::string>& values)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            text += '%';
+            ++i;
+        } else {
+            // at() throws when the values run out, which fails the test.
+            text += values.at(next++);
+            i = ConversionEnd(format, i) - 1;
+        }
+    }
+    return text;
 }
 
 // UTF-8 well-formedness: no stray continuation bytes, no truncated
@@ -104,6 +131,27 @@
     return ids;
 }
 
+TEST(StringTableHelpers, PlaceholdersFindsEachConversionInOrder)
+{
+    using P = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("Couverture"), P{});
+    EXPECT_EQ(Placeholders("%ld Ko"), P{"ld"});
+    EXPECT_EQ(Placeholders("entre %1 et %2"), (P{"1", "2"}));
+    EXPECT_EQ(Placeholders("%12"), P{"1"});
+    // "%%" between two conversions yields nothing, and a '%' at the end an empty conversion.
+    EXPECT_EQ(Placeholders("%d%%%s"), (P{"d", "s"}));
+    EXPECT_EQ(Placeholders("50 %% %"), P{""});
+}
+
+TEST(StringTableHelpers, FilledPutsTheValuesInPlaceOfTheConversions)
+{
+    EXPECT_EQ(Filled("Couverture", {}), "Couverture");
+    EXPECT_EQ(Filled("%ld Ko, %d %%", {"640", "50"}), "640 Ko, 50 %");
+    EXPECT_EQ(Filled("entre %1 et %2.", {"3", "9"}), "entre 3 et 9.");
+    // A value is copied, never scanned for conversions of its own.
+    EXPECT_EQ(Filled("%s|%s", {"%d", ""}), "%d|");
+}
+
 TEST(StringTableLookup, UnknownIdsGiveEmptyText)
 {
     // Negative ids, the int limits, and numbers lying among the real ids must all report absent
@@ -111,6 +159,8 @@
     for (int id : {INT_MIN, -1, 0, 1, 2, 4, 54999, 55016, 55044, 55094, 57344, 61695, 61735, 65535, INT_MAX}) {
         EXPECT_FALSE(HasString(id)) << id;
         EXPECT_EQ(LoadString(id), "") << id;
+        // An empty format prints nothing, whatever the arguments.
+        EXPECT_EQ(FormatString(id, 7, "mer.jpg"), "") << id;
     }
 }
 
@@ -154,6 +204,7 @@
     EXPECT_EQ(LoadString(55043), "%s\n%dx%d, %s couleurs, %s octets");
     // "%%" stays in the stored text so that a printf-style caller prints one percent sign.
     EXPECT_EQ(LoadString(55031), "%d x %d - %s couleurs - %d %%");
+    EXPECT_EQ(FormatString(kStrPictureStatus, 640, 480, "256", 50), "640 x 480 - 256 couleurs - 50 %");
     EXPECT_EQ(LoadString(55040), "&Enrouler");
     EXPECT_NE(LoadString(55076).find(". Verifiez que"), std::string::npos);
 }
@@ -242,6 +293,65 @@
 }
 
 
+TEST(StringTableFormatting, PrintsExactTexts)
+{
+    EXPECT_EQ(FormatString(kStrPagesRange, 2, 3), "Pages 2-3");
+    EXPECT_EQ(FormatString(kStrPage, INT_MIN), "Page " + std::to_string(INT_MIN));
+    EXPECT_EQ(FormatString(kStrPictureProperties, "mer.jpg", 640, 480, "256", "307200"),
+              "mer.jpg\n640x480, 256 couleurs, 307200 octets");
+}
+
+TEST(StringTableFormatting, EveryPrintfFormatPrintsItsArgumentsInOrder)
+{
+    struct Sample {
+        int id;
+        std::string printed;
+        std::vector<std::string> values;
+    };
+    // In ascending id order. The arguments of one sample all differ, so a misplaced one shows.
+    const Sample samples[] = {
+        {kStrPagesRange, FormatString(kStrPagesRange, 2, 3), {"2", "3"}},
+        {kStrPage, FormatString(kStrPage, 7), {"7"}},
+        {kStrLoadingFile, FormatString(kStrLoadingFile, "C:\\mer.alb"), {"C:\\mer.alb"}},
+        {kStrFreeMemory, FormatString(kStrFreeMemory, LONG_MAX), {std::to_string(LONG_MAX)}},
+        {kStrPictureStatus, FormatString(kStrPictureStatus, 640, 480, "256", 50), {"640", "480", "256", "50"}},
+        {kStrPictureProperties, FormatString(kStrPictureProperties, "mer.jpg", 640, 480, "256", "307200"),
+         {"mer.jpg", "640", "480", "256", "307200"}},
+        {kStrPictureTooLarge, FormatString(kStrPictureTooLarge, 30000ULL, 20000ULL, ULLONG_MAX),
+         {"30000", "20000", std::to_string(ULLONG_MAX)}},
+        {kStrPictureOutOfMemory, FormatString(kStrPictureOutOfMemory, "mer.jpg"), {"mer.jpg"}},
+        {kStrGatherRenamed, FormatString(kStrGatherRenamed, "mer.jpg", "mer2.jpg"), {"mer.jpg", "mer2.jpg"}},
+    };
+    std::vector<int> sampled;
+    for (const Sample& sample : samples) {
+        const std::string format = LoadString(sample.id);
+        // printf and Filled both ignore a surplus argument, so the count is checked first.
+        ASSERT_EQ(Placeholders(format).size(), sample.values.size()) << sample.id;
+        EXPECT_EQ(sample.printed, Filled(format, sample.values)) << sample.id;
+        sampled.push_back(sample.id);
+    }
+    // A format whose first placeholder is not a digit is printf-style and needs a sample above.
+    std::vector<int> printfIds;
+    for (int id : AllIds()) {
+        const std::vector<std::string> found = Placeholders(LoadString(id));
+        if (!found.empty() && std::isdigit(static_cast<unsigned char>(found.front()[0])) == 0)
+            printfIds.push_back(id);
+    }
+    EXPECT_EQ(sampled, printfIds);
+}
+
+TEST(StringTableFormatting, ArgumentsAreCopiedWholeAndAsTheyStand)
+{
+    // Percent signs in a file name are not conversions, and its accents stay UTF-8.
+    const std::string name = "100%d \xC3\xA9t\xC3\xA9 %s.jpg";
+    EXPECT_EQ(FormatString(kStrPictureOutOfMemory, name.c_str()),
+              Filled(LoadString(kStrPictureOutOfMemory), {name}));
+    // The result grows with its arguments; an empty one leaves the rest in place.
+    const std::string longName(5000, 'x');
+    EXPECT_EQ(FormatString(kStrGatherRenamed, longName.c_str(), ""),
+              Filled(LoadString(kStrGatherRenamed), {longName, ""}));
+}
+
 // Every name in strings.h, in the header's order. A name whose number has
 // no text fails the comparison with the table, a table text left without a
 // name too, and two names on one number the ordering check.
